A single shape that ends up very far from the level makes long ray queries slow. With an infinite or very long maximum distance, the ray steps through the empty cells between the level and the stray shape one by one, even when only a few cells hold anything.

The cost of such a ray should depend on how many cells are occupied, not on how far apart they are. Cells must still come nearest first, and long slanted rays should not lose distant shapes to accumulated rounding. Ordinary rays across a level must keep today's cells and order.

`cellsAlong` first clips the ray to the rectangle of cells in use, `used_`, and then walks that rectangle one cell at a time, calling `find` at every step. The rectangle is the bounding range of everything in the grid, so one stray shape stretches it across all the empty ground in between. With an infinite `maxDistance` the clip leaves `t1` at the far edge of that rectangle. The only other limit is `budget`, which is computed from the same width and depth.

A small case shows the cost. Take a grid with a cell size of 2 that holds one shape in cell (0, 0) and one in cell (1000000, 0), and an infinite ray along +x from x = 0.5, z = 0.5. Today `t0` is 0, `t1` is 2000001.5 and `budget` is 1000003. The loop calls `find` for cells 0 to 1000000, which is 1000001 hash lookups, and it puts two slots into `out`.

There is also an accuracy problem at that scale. The walk advances by `tMax[axis] += tDelta[axis]` in single precision. From 67108864 upwards neighbouring floats are 8 apart, so adding a `tDelta` of 2 changes nothing. On a slanted ray the choice of axis then no longer follows the ray, and the walk can pass beside the cell that holds the distant shape. Before it reaches that point, the repeated additions already round and drift.

The grid already knows which slots the last build filled: they are in `filled_`. When the ray would cross more cells than there are filled slots, it is cheaper to test each filled cell against the ray directly and sort the hits by where the ray enters them. For the example above that is two rectangle tests and a sort of two elements. The entry distances are 0 and 1999999.5, so `out` holds the same two slots in the same order as today.

I considered simply lowering `budget`, but that would drop far shapes silently, which is a wrong answer and not a faster one. Shrinking `used_` to ignore outliers has the same flaw. Sending distant shapes to the list that is tested against everything would change how `build` sorts shapes and would touch the pair search as well, although only rays have this problem. Choosing the method per ray keeps the change inside `cellsAlong`.

The choice needs an estimate of the walk's length, and the setup loop already has what that takes. For each axis on which the ray moves, `(t1 - t0) / tDelta[i]` is about the number of boundaries it crosses, so I start a count at 1 and add that term. An upright ray has `step[i]` equal to 0 on both axes, so its count stays at 1 and it keeps the single lookup it has now, even with an infinite `maxDistance`. In the example the count is 1000001.75.

I do not want ordinary rays to switch method, because two cells entered at the same distance could come out in a different order and a visitor that stops early might notice. So the scan also requires the count to exceed a fixed length of 1024 cells. A ray clipped to 100 units along x in a grid with cell size 2 has a count of 51, so it takes the existing walk with its arithmetic untouched. A long ray over a densely filled grid keeps walking too, as long as the filled slots are at least as many as the estimate.

The scan needs the same clip as the rectangle of used cells, so I move that arithmetic into one helper and use it for both. The operations and their order stay the same, so `t0` and `t1` come out as before. Each cell is measured from the ray's origin, so errors do not accumulate, but the division still rounds. I therefore accept a cell whose entry lies past its exit by about one part in a million. An extra cell of that kind is harmless, because `alongRay` checks each shape's bounds with `rayTouchesAabb` before it calls the visitor.

The order must be deterministic. I sort pairs of entry distance and slot pointer, so equal distances fall back to the position in `slots_`, which is a single array. The scan allocates a local vector, which I accept because it only happens on rays that would otherwise take more than roughly a thousand steps. The function is const and its existing output parameter holds only slots, so a local list is the simplest place for the distances.

A test should build a few small shapes near the origin and one about two million units away, cast an infinite ray through them, and check that each is visited once with the near ones first. A slanted ray to a shape tens of millions of units away would pin down the rounding case. A further case with a `maxDistance` that is long but ends before the stray shape should check that the stray is not visited. Comparing short rays against a brute-force test of all bounds should confirm that ordinary queries are unaffected.

@@ -11,6 +11,28 @@
 bool finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// A ray crossing more cells than this, and more than are in use, tests the cells in use instead
+// of walking: one shape far off would otherwise make it step over all the empty ground between.
+constexpr float kLongestWalk = 1024.0f;
+// How far, in proportion, rounding may put a ray's way into a cell past its way out.
+constexpr float kRoundingSlack = 1.000001f;
+
+// Narrows t0 ... t1 to the ray's part over the rectangle lo ... hi of the ground plane (x, then
+// z); the ray misses it when t0 ends up past t1. False when it misses by running beside it.
+bool clipToRect(const float* o, const float* d, const float* lo, const float* hi, float& t0, float& t1) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(d[i]) < 1e-12f) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return false;
+      continue;
+    }
+    float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return true;
 }
 
 uint64_t keyOf(int32_t cx, int32_t cz) {
@@ -112,19 +134,10 @@
   float lo[2] = {static_cast<float>(used_.x0) * cellSize_, static_cast<float>(used_.z0) * cellSize_};
   float hi[2] = {static_cast<float>(used_.x1 + 1) * cellSize_, static_cast<float>(used_.z1 + 1) * cellSize_};
   float o[2] = {origin.x, origin.z}, d[2] = {dir.x, dir.z};
-  for (int i = 0; i < 2; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return;
-      continue;
-    }
-    float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-  }
-  if (t0 > t1) return;
+  if (!clipToRect(o, d, lo, hi, t0, t1) || t0 > t1) return;
   int32_t c[2], step[2];
   float tMax[2], tDelta[2];
+  float crossed = 1;  // about how many cells the ray crosses from t0 to t1
   int32_t cmin[2] = {used_.x0, used_.z0}, cmax[2] = {used_.x1, used_.z1};
   for (int i = 0; i < 2; ++i) {
     c[i] = std::clamp(cellOf(o[i] + d[i] * t0), cmin[i], cmax[i]);
@@ -135,7 +148,24 @@
       float boundary = static_cast<float>(c[i] + (step[i] > 0 ? 1 : 0)) * cellSize_;
       tMax[i] = (boundary - o[i]) / d[i];
       tDelta[i] = cellSize_ / std::fabs(d[i]);
-    }
+      crossed += (t1 - t0) / tDelta[i];
+    }
+  }
+  if (crossed > kLongestWalk && crossed > static_cast<float>(filled_.size())) {
+    // Each cell is measured from the ray's origin, so no rounding adds up on the way to far ones.
+    // Cells entered at the same distance keep their order in the table.
+    std::vector<std::pair<float, const Slot*>> reached;
+    for (uint32_t f : filled_) {
+      const Slot& s = slots_[f];
+      float cellLo[2] = {static_cast<float>(s.cx()) * cellSize_, static_cast<float>(s.cz()) * cellSize_};
+      float cellHi[2] = {static_cast<float>(s.cx() + 1) * cellSize_, static_cast<float>(s.cz() + 1) * cellSize_};
+      float enter = t0, leave = t1;
+      if (!clipToRect(o, d, cellLo, cellHi, enter, leave) || enter > leave * kRoundingSlack) continue;
+      reached.emplace_back(enter, &s);
+    }
+    std::sort(reached.begin(), reached.end());
+    for (const auto& r : reached) out.push_back(r.second);
+    return;
   }
   long long budget = (static_cast<long long>(used_.x1) - used_.x0) + (static_cast<long long>(used_.z1) - used_.z0) + 3;
   for (; budget > 0; --budget) {
